RunExport works out what a cancelled export left behind in a nested block that tests for kept .partial files twice. The rule that standard output has no such files is spelled out separately for failed and for cancelled runs. State that rule once and make the cancelled case read as a plain sequence of outcomes, so the two paths cannot drift apart. Messages, warnings and exit statuses stay the same.

When a run fails or is cancelled, RunExport asks KeptPartials which NAME.partial files remain, and both paths have to exclude standard output first. The catch block does it with a conditional expression that yields an empty vector when toStdout is set. The erCanceled branch does it with an if/else around everything else. KeptPartials itself knows nothing of the rule, so each caller has to remember it. Inside the else part, the branch then tests kept.empty() once to choose the outcome text and again to decide on warnOfChanges, with two unrelated outcomes in between.

The rule belongs in KeptPartials, because that function already returns nothing when KeepPartialOutput is off, and standard output is one more reason to return nothing. I pass toStdout to it and let the same early return cover both conditions. The choice of text becomes a small function, CancelledOutcome, next to WhereThePartialIs, which it uses. It takes the file, the kept names and toStdout, and returns at the first case that applies. I considered having KeptPartials recognise the name "-" from the writer, but RunExport already holds toStdout as a plain bool, and comparing names again would only add a second way to decide the same thing.

The order of the cases matters. Standard output comes first, then kept partials, then an existing file, then no file at all. Kept partials must win over the existing file, because a cancelled run with an old output beside its .partial should tell the user where the new rows are. The warning stays in RunExport, since it needs the warnOfChanges lambda, and it is still printed before the cancellation line. For standard output the kept vector is now empty, so the single test skips the warning there, just as the if/else does today. The file name is now computed in that case too, but CancelledOutcome returns before looking at it.

Take a run cancelled after 3 records, with files empty and the writer's FileName at /data/orders.csv, which already exists. Without a kept partial, the present lines end the message with "/data/orders.csv was left as it was". If /data/orders.csv.partial exists and KeepPartialOutput is on, they print any change summary and then end with "what was written is in /data/orders.csv.partial". The new lines give the same text in both cases. With toStdout set, both versions say "what was written went to standard output" and print no change summary.

The catch block keeps its logic: with toStdout set, kept is still empty, so an error without the --strict explanation is rethrown as it is. KeptPartials is local to this file, so its extra parameter probably affects only these two calls. A test should pin down the four cancelled outcomes, the change warning appearing only with a kept partial, and a failed run to standard output never mentioning a .partial file, even when the writer is asked to keep partial output.

@@ -171,11 +171,12 @@
   return count + " to " + (files.empty() ? fileName : files.front());
 }
 
-// The NAME.partial files a failed or cancelled run kept of its files; none unless the
-// writer was asked to keep them.
-std::vector<std::string> KeptPartials(const TDravolinBaseComponent& writer, const std::vector<std::string>& files) {
+// The NAME.partial files a failed or cancelled run kept of its files; none for standard
+// output, and none unless the writer was asked to keep them.
+std::vector<std::string> KeptPartials(const TDravolinBaseComponent& writer, const std::vector<std::string>& files,
+                                      bool toStdout) {
   std::vector<std::string> kept;
-  if (!writer.KeepPartialOutput()) return kept;
+  if (toStdout || !writer.KeepPartialOutput()) return kept;
   for (const std::string& f : files.empty() ? std::vector<std::string>{writer.FileName()} : files)
     if (FileExists(f + ".partial")) kept.push_back(f + ".partial");
   return kept;
@@ -185,6 +186,15 @@
   std::string text = "what was written is in " + kept.front();
   if (kept.size() > 1) text += " and " + std::to_string(kept.size() - 1) + " more .partial files beside it";
   return text;
+}
+
+// What a cancelled run left behind. It replaces nothing: its files were written under
+// temporary names.
+std::string CancelledOutcome(const std::string& file, const std::vector<std::string>& kept, bool toStdout) {
+  if (toStdout) return "what was written went to standard output";
+  if (!kept.empty()) return WhereThePartialIs(kept);
+  if (FileExists(file)) return file + " was left as it was";
+  return "no file was written (" + file + ")";
 }
 
 // A write into a pipe or FIFO whose reader has gone fails with EPIPE (SIGPIPE is ignored).
@@ -267,25 +277,17 @@
     // A value that --strict refused: say why a mere change failed the run.
     const std::string why =
         dynamic_cast<const EDVLChangedValueException*>(&e) != nullptr ? " (--strict: nothing was replaced)" : "";
-    const std::vector<std::string> kept = toStdout ? std::vector<std::string>{} : KeptPartials(*writer, files);
+    const std::vector<std::string> kept = KeptPartials(*writer, files, toStdout);
     if (kept.empty() && why.empty()) throw;
     if (!kept.empty()) warnOfChanges();
     throw Exception(e.Message() + why + (kept.empty() ? "" : "; " + WhereThePartialIs(kept)));
   }
 
   if (writer->ExportResult() == erCanceled) {
-    std::string outcome;
-    if (toStdout) {
-      outcome = "what was written went to standard output";
-    } else {
-      // A cancelled run replaces nothing: its files were written under temporary names.
-      const std::string file = files.empty() ? writer->FileName() : files.front();
-      const std::vector<std::string> kept = KeptPartials(*writer, files);
-      if (!kept.empty()) outcome = WhereThePartialIs(kept);
-      else if (FileExists(file)) outcome = file + " was left as it was";
-      else outcome = "no file was written (" + file + ")";
-      if (!kept.empty()) warnOfChanges();
-    }
+    const std::string file = files.empty() ? writer->FileName() : files.front();
+    const std::vector<std::string> kept = KeptPartials(*writer, files, toStdout);
+    const std::string outcome = CancelledOutcome(file, kept, toStdout);
+    if (!kept.empty()) warnOfChanges();
     std::cerr << "dravolin: export cancelled after " << records << (records == 1 ? " record" : " records")
               << "; " << outcome << std::endl;
     return exCancelled;
